Arguments that take a dict, both node-to-amount and node-to-list-of-amounts, currently accept only real dict objects. A caller holding a read-only `types.MappingProxyType`, a `UserDict` or a `ChainMap` gets a TypeError and has to copy it into a dict first, although its contents are perfectly usable. Please accept any `collections.abc.Mapping` instance for these arguments, giving the same result as a dict with the same entries in the same order. Dicts and their subclasses must be read as they are today, and anything that is not a mapping, lists included, must still be refused with the present TypeError message.

Both dict converters, `int_dict` and `int_list_dict`, get their data from `dict_entries`, and that function opens with `PyDict_Check`. Anything that is not a dict or a dict subclass goes straight to `raise_cast_error(object, "dict")`. That shuts out mappings that hold exactly the right data, such as a `MappingProxyType` around a dict of supplies, a `UserDict` or a `ChainMap`. List arguments are treated more generously, because `for_each_item` takes any sequence except a `str`, so a dict value can already be a tuple or another such sequence while the dict around it cannot be anything but a dict.

The restriction comes from how the entries are read, not from what is done with them. `PyDict_Size` and `PyDict_Next` work only on dict objects, so the type check protects those two calls. Once the entries are in the vector, `sort_keep_last` sees only pairs of a converted key and a converted value, and it does not matter where they come from. It is therefore enough to add a second way of reading entries inside `dict_entries`, and both converters gain it together.

The first question is what counts as a mapping. `PyMapping_Check` looks like the obvious answer, but it only tests for subscript support, so it is true for lists and strings as well. With it, a list would get past the check and fail later with some unrelated error instead of the cast error. An instance check against `collections.abc.Mapping` is the precise test. The standard library registers `mappingproxy` there, `UserDict` and `ChainMap` derive from it through `MutableMapping`, and lists and strings are not instances. A new static helper, `is_mapping`, does this check, and `check_status` turns a failing instance check into `PythonErrorSet`.

The second question is how to read the entries. Converting the argument with a call to `dict` would be short, but it builds a second hash table merely to walk it once. `PyMapping_Items` gives a list of whatever the class's `items()` yields, and a class with its own `items()` could yield something other than pairs, so I would need a shape check and an error for it. Taking `PyMapping_Keys` and looking up each value with `PyObject_GetItem` avoids that. It relies only on `keys()` and `__getitem__`, which is also what Python's own `dict` constructor uses for a mapping.

`PyMapping_Keys` returns a new list, and that helps in two ways. Its length is the real number of keys, so I can reserve from it without trusting a user-written `__len__`. It is also an exact list, so `for_each_item` walks it on its fast path and holds a reference to each key while the callback runs. The comment on `for_each_item` speaks only of a sequence argument, so it has to mention this key list too.

Real dicts keep their present path. A dict subclass can override `keys()` or `__getitem__`, and `PyDict_Next` ignores such overrides. If subclasses went through the mapping branch, their results could change, so `PyDict_Check` is tested first and the `PyDict_Next` loop stays as it is, including the two references that protect key and value during conversion. Calls with a dict also never reach the import of `collections.abc` in `is_mapping`.

The conversion step itself should exist only once. I put it in a small lambda, `add`, which converts the key, then the value, and appends the pair. Both branches call it, so for an entry whose key and value are both bad, the key's error is still the one raised. There is one difference for other mappings: the value has to be looked up before `add` runs, so a `__getitem__` that raises is reported ahead of a bad key. That seems right to me, since at that point the mapping has not delivered an entry at all.

Take `MappingProxyType({3: 5, 1: -5})` passed to `int_dict`. Today `PyDict_Check` is false and the caller gets "'mappingproxy' object is not an instance of 'dict'". With the new branch the key list is `[3, 1]`, the lookups give 5 and -5, and the entries are (3, 5) and (1, -5) before sorting. `sort_keep_last` then leaves (1, -5) and (3, 5), which is what the plain dict gives. The list `[(1, 2)]` fails both checks and still ends with "'list' object is not an instance of 'dict'".

I keep the word dict in the refusal although more than dicts are now accepted. The message is what callers can already match on, and a dict remains the usual thing to pass. `None` also reaches `raise_cast_error` as before, because it is neither a dict nor a `Mapping` instance.

Conversion can run Python code through `__index__`, and that code may change the mapping. The key list is a snapshot, so added keys are not seen, and a removed key makes its lookup fail, normally with `KeyError`, which then surfaces through `owned_or_throw`. Distinct keys that convert to the same integer need nothing extra: with key 1 followed by an object whose `__index__` returns 1, the later entry wins in either branch. This matters because `find_supply` does a binary search and relies on sorted, unique keys.

In `int_list_dict` the map is built only after `dict_entries` returns, so a failing lookup also throws before any row is appended, and the comment there should say so. The function signatures stay the same, so the header needs no change. The Python-side documentation or type stubs may describe these parameters as `dict`, and that still has to be checked.

Tests should compare a `MappingProxyType`, a `UserDict` and a `ChainMap` with the equal dict for both argument kinds, using keys out of order. They should also pin a small `Mapping` subclass whose `__getitem__` raises, to show that its own exception comes through, and two keys with the same `__index__` value. Finally, a list, a string and `None` should still give the present TypeError text, and a dict subclass with an overridden `__getitem__` should still be read from its stored values.

@@ -3,8 +3,9 @@
  * PythonErrorSet so the C++ stack unwinds with the interpreter's error still pending. The scalar
  * converters are the building blocks: list, tuple and dict converters run them on each element, so
  * an element's error surfaces unchanged. Lists go through one shared iteration routine, and dicts
- * through one that also sorts and removes duplicate keys. Conversion can call back into Python
- * through methods such as __index__, so containers may change while they are being read.
+ * through one that also sorts and removes duplicate keys. That one takes other mappings as well and
+ * reads them by key lookup. Conversion can call back into Python through methods such as __index__,
+ * so containers may change while they are being read.
  */
 #include "arg_converters.h"
 
@@ -100,8 +101,9 @@
     return truth != 0;
 }
 
-// Calls `item(PyObject*)` for each element of a sequence argument, after
-// the checks every list kind shares.
+// Calls `item(PyObject*)` for each element of a sequence argument, or of
+// the key list of a mapping argument, after the checks every list kind
+// shares.
 template <class Item>
 static void for_each_item(PyObject* object, Item&& item) {
     // A str is itself a sequence, so without this check it would be taken apart into characters.
@@ -140,6 +142,16 @@
         return 0;
     }
     return static_cast<std::size_t>(size);
+}
+
+// Whether the object is an instance of collections.abc.Mapping, by inheritance or registration.
+// PyMapping_Check is too weak for this: it is also true for lists and strings.
+static bool is_mapping(PyObject* object) {
+    PyRef module = PyRef::owned_or_throw(PyImport_ImportModule("collections.abc"));
+    PyRef mapping = PyRef::owned_or_throw(PyObject_GetAttrString(module.get(), "Mapping"));
+    int matches = PyObject_IsInstance(object, mapping.get());
+    check_status(matches);
+    return matches != 0;
 }
 
 std::vector<i64> integer_list(PyObject* object) {
@@ -208,23 +220,41 @@
     entries.erase(out, entries.end());
 }
 
-// The entries of a dict argument, keys and values converted in the dict's
-// order, then sorted by key with the last of equal keys kept.
+// The entries of a dict or other mapping argument, keys and values
+// converted in the mapping's order, then sorted by key with the last of
+// equal keys kept.
 template <class Value>
 static std::vector<std::pair<i64, Value>> dict_entries(PyObject* object, Value (*convert)(PyObject*)) {
-    if (!PyDict_Check(object)) raise_cast_error(object, "dict");
     std::vector<std::pair<i64, Value>> entries;
-    entries.reserve(static_cast<std::size_t>(PyDict_Size(object)));
-    Py_ssize_t position = 0;
-    PyObject *key, *value;
-    while (PyDict_Next(object, &position, &key, &value)) {
-        // Conversions may run Python code that changes the dict.
-        PyRef key_ref = PyRef::new_reference_to(key), value_ref = PyRef::new_reference_to(value);
-        // The key is converted before its value, so if both are bad the key's error is the one
-        // raised. Distinct dict keys can give the same integer here through __index__, hence the
-        // duplicate handling afterwards.
+    // The key is converted before its value, so if both are bad the key's error is the one raised.
+    // Distinct keys can give the same integer here through __index__, hence the duplicate handling
+    // afterwards.
+    auto add = [&](PyObject* key, PyObject* value) {
         i64 k = signed_integer(key);
         entries.emplace_back(k, convert(value));
+    };
+    // Dict subclasses take the first branch too, so methods they override are not consulted.
+    if (PyDict_Check(object)) {
+        entries.reserve(static_cast<std::size_t>(PyDict_Size(object)));
+        Py_ssize_t position = 0;
+        PyObject *key, *value;
+        while (PyDict_Next(object, &position, &key, &value)) {
+            // Conversions may run Python code that changes the dict.
+            PyRef key_ref = PyRef::new_reference_to(key), value_ref = PyRef::new_reference_to(value);
+            add(key, value);
+        }
+    } else if (is_mapping(object)) {
+        // The keys are a list of their own, so its size is exact and a conversion that changes the
+        // mapping cannot disturb the loop. A key removed meanwhile fails in its lookup.
+        PyRef keys = PyRef::owned_or_throw(PyMapping_Keys(object));
+        entries.reserve(static_cast<std::size_t>(PyList_GET_SIZE(keys.get())));
+        for_each_item(keys.get(), [&](PyObject* key) {
+            PyRef value = PyRef::owned_or_throw(PyObject_GetItem(object, key));
+            add(key, value.get());
+        });
+    } else {
+        // The message names dict alone, as the documented text does.
+        raise_cast_error(object, "dict");
     }
     sort_keep_last(entries);
     return entries;
@@ -233,8 +263,9 @@
 // The sorted, unique entries are what SupplyMap requires, as find_supply searches it by bisection.
 SupplyMap int_dict(PyObject* object) { return dict_entries(object, signed_integer); }
 
-// All rows are converted before the map is built, so a bad element throws before anything is
-// appended. Rows then go in by ascending key, with one more offset reserved than there are keys.
+// All rows are converted before the map is built, so a bad element or a failing lookup in a mapping
+// throws before anything is appended. Rows then go in by ascending key, with one more offset
+// reserved than there are keys.
 IntListMap int_list_dict(PyObject* object) {
     auto entries = dict_entries(object, integer_list);
     IntListMap map;
